The tests for the code that TOTabelle emits accept wrong output. They look up each RETLW value as a piece of text, so 128 passes for 1, and entries written in the wrong order can go unnoticed. In the 16-bit case only the first digit of an index is compared. The code of a full-length table, and of a table loaded back from its record, is not compared with its values. Please make these tests pin the exact emitted values, their order and their indexes, and also check EntryValue for a table switched from 8 to 16 bits.

The tests for emitted code work on the text that CodeOf returns, and they ask that text loose questions. The default-table test builds "RETLW " plus a number for 0 to 7, looks for each from the start of the text, and then looks for the matching "; // INDEX " comment anywhere after the hit. The two checks beside that loop, the count of eight RETLW and ProgramCounter at 8, fix how many instructions there are but not which entry each one belongs to.

An example shows the gap. Suppose the generator writes the default table backwards, so that RETLW 7 with index 7 comes first and RETLW 0 with index 0 comes last. Under the present lines each number is still found, each index comment still follows its value, the count is 8 and ProgramCounter is 8, so the test passes. A program that reads the table by index would get 7 where it expects 0. With an exact comparison, the list read from that text starts with the pair 7 and 7 while the expected list starts with 0 and 0, so the test fails.

The 16-bit test is stricter about order, because each search continues from the previous comment. It still matches prefixes, though. When it looks for the value 1 under index 0, a line RETLW 128 with index 0 satisfies it, since "RETLW 1" is the beginning of "RETLW 128". The index is compared through a substring of one character, so an index of 12 would also pass for 1. Because a search may skip forward, an unexpected line between two expected ones is not noticed by the loop itself; only the ProgramCounter check of 12 stands against it.

The 8-bit test has the weakest order check of the three. It asks whether RETLW 255 and RETLW 128 occur somewhere and whether there are two RETLW in total. Swapping the two entries passes, and so does attaching wrong index comments to them, because no line of that test looks at an index.

The common cause is that the text is searched for fragments when the tests really want to know which sequence of values and indexes was emitted. I therefore want one small reader that turns the text into a list of value and index pairs, and then a single equality against the expected list. An equality covers value, index, order and number together, and a failure prints both lists instead of one missing position.

I could tighten each search instead, for instance by adding a delimiter after the number. That would make the tests depend on the exact spacing between the value and its comment, which the present checks leave open, and it would repeat the same care in three places. Parsing the number with std::stoi stops at the first character that is not a digit, so it reads 128 as 128 without any assumption about what follows.

The reader has to decide which comment belongs to which RETLW. I take the stretch of text from one RETLW up to the next and look for the comment only inside it. This is a little stricter than the present search, which can run on into a later entry, and it does not require the comment to sit on the same line. If the stretch has no comment, the reader records the index -1. No entry has that index, so a missing comment makes the comparison fail instead of borrowing the comment of a neighbour.

For the short tables I keep the expected pairs written out as literals. The 16-bit case with 256, 1 and 65535 reads as 0 and 1 under index 0, 1 and 0 under index 1, and 255 twice under index 2. A reader can check these by hand, and they do not go through a calculation that could share a mistake with the generator. I also keep the existing RETLW counts and the ProgramCounter checks, because the count still catches a RETLW that the reader would pass over for lack of a following space.

Longer tables need a computed expectation. A second helper takes the values and the width and yields the low byte of each value, followed in the 16-bit case by its high byte, both under the index of the entry. This states the rule that the short tests already pin with literals, so the literals guard the helper's idea of the byte order while the helper carries it to sizes that nobody wants to write out.

The size worth testing is MaxLength, which the header gives as 2048. There the indexes run to four digits, far beyond what a one-character comparison could judge. I use a 16-bit table on the PIC18F4520, since it emits the most instructions: 4096 RETLW of two bytes each, so ProgramCounter must end at 8192. A PIC18 also spares the test the placement rules of the 12-bit core, which are a separate matter.

The values for that table need some care. A pattern such as i * 257 gives equal low and high bytes for the first 256 entries, so a swapped byte order would stay hidden there. With i * 31 the two bytes differ early: entry 9 holds 279, which gives 23 and then 1. The largest value is 2047 * 31, which is 63457 and still fits into 16 bits, so nothing wraps.

The record round trip compares the fields of the loaded table but stops before its code. I let the loaded copy emit as well and compare the result with the 300 saved values. That pins that the width flag, the length and the entries read from the record all reach the generated code. Emission needs a device, so that test now loads the PIC18F4520 after its field checks, in the same way as the emitting tests do, and the earlier checks keep running without one.

EntryValue belongs to the same question, because its header comment promises the value as emitted, meaning the low byte in an 8-bit table. For the entries 0x1FF and 0x280 it must therefore return 255 and 128, which are the values in the RETLW lines. After Is16Bit is set to 1 on the same table it must return 0x1FF and 0x280. This shows that the high byte is dropped only when the value is read out and that Entries itself keeps it. I check the switch through EntryValue alone and do not emit the table a second time, because one emission per table is enough for what this test states.

The production code stays as it is, and I expect the sharper checks to hold against it. For the values and byte order, the present checks already imply as much. The order of the default table and the behaviour at 2048 entries rest on the generator walking Entries from front to back, which it probably does, since the 16-bit test already finds its entries in that order. The comment at the top of the file describes the helpers, so it should also mention the new reader.

@@ -5,6 +5,7 @@
  * table through CreateObjectByType and copies the given values over the start of Entries. CodeOf
  * starts a fresh emitter pass, runs GenAfterMain and returns AsmFile. Tests that emit code first
  * load a device with TEmitterDevice, and the expected program size differs between devices.
+ * RetlwLines reads the emitted values and their indexes back out of that text.
  */
 #include "blocks/logic/OTabelle.h"
 
@@ -70,6 +71,42 @@
     return n;
 }
 
+// The value of one emitted RETLW and the index its comment gives.
+using Retlw = std::pair<int, int>;
+
+// Every RETLW of the text, in order. The comment is looked for only up to the next RETLW, so an
+// entry cannot borrow its neighbour's. Without a comment the index is -1, which no entry has.
+std::vector<Retlw> RetlwLines(const std::string& code)
+{
+    const std::string mnemonic = "RETLW ";
+    const std::string comment = "; // INDEX ";
+    std::vector<Retlw> found;
+    size_t at = code.find(mnemonic);
+    while (at != std::string::npos) {
+        const size_t next = code.find(mnemonic, at + 1);
+        const std::string part = code.substr(at, next - at);
+        const size_t mark = part.find(comment);
+        const int index = mark == std::string::npos ? -1 : std::stoi(part.substr(mark + comment.size()));
+        found.emplace_back(std::stoi(part.substr(mnemonic.size())), index);
+        at = next;
+    }
+    return found;
+}
+
+// What a table of these values has to emit: the low byte of each value and, in a 16-bit table,
+// its high byte after it, both under the index of the entry.
+std::vector<Retlw> LinesFor(const std::vector<uint16_t>& values, bool is16Bit)
+{
+    std::vector<Retlw> lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        lines.emplace_back(values[i] & 0xFF, index);
+        if (is16Bit)
+            lines.emplace_back(values[i] >> 8, index);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A fresh table is named TAB and holds 8 one-byte entries, each defaulting to its index modulo
@@ -87,14 +124,8 @@
     const std::string code = CodeOf(table);
     EXPECT_NE(code.find("TAB:"), std::string::npos);
     EXPECT_EQ(Count(code, "RETLW"), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const std::string line = "RETLW " + std::to_string(i);
-        // The index comment is searched from its RETLW onwards, so it must follow the value it
-        // labels.
-        const size_t at = code.find(line);
-        ASSERT_NE(at, std::string::npos) << i;
-        EXPECT_NE(code.find("; // INDEX " + std::to_string(i), at), std::string::npos) << i;
-    }
+    const std::vector<Retlw> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    EXPECT_EQ(RetlwLines(code), expected);
     EXPECT_EQ(ProgramCounter, 8);
 }
 
@@ -107,17 +138,8 @@
     ASSERT_TRUE(device.Loaded());
     TOTabelle* table = NewTable("WORDS", {256, 1, 65535}, true);
     const std::string code = CodeOf(*table);
-    const char* const expected[][2] = {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}, {"255", "2"}, {"255", "2"}};
-    size_t at = 0;
-    for (const auto& [value, index] : expected) {
-        // Each search starts at the previous comment, so the values must appear in this order. The
-        // index digit follows the 11 characters of "; // INDEX ".
-        at = code.find(std::string("RETLW ") + value, at);
-        ASSERT_NE(at, std::string::npos) << value;
-        const size_t comment = code.find("; // INDEX ", at);
-        EXPECT_EQ(code.substr(comment + 11, 1), index);
-        at = comment;
-    }
+    const std::vector<Retlw> expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {255, 2}, {255, 2}};
+    EXPECT_EQ(RetlwLines(code), expected);
     EXPECT_EQ(ProgramCounter, 12); // six RETLW of two bytes
 }
 
@@ -129,9 +151,31 @@
     ASSERT_TRUE(device.Loaded());
     TOTabelle* table = NewTable("T8", {0x1FF, 0x280}, false);
     const std::string code = CodeOf(*table);
-    EXPECT_NE(code.find("RETLW 255"), std::string::npos);
-    EXPECT_NE(code.find("RETLW 128"), std::string::npos);
+    const std::vector<Retlw> expected = {{255, 0}, {128, 1}};
+    EXPECT_EQ(RetlwLines(code), expected);
     EXPECT_EQ(Count(code, "RETLW"), 2u);
+    // EntryValue gives the value as emitted. Entries keeps the high byte, which counts again once
+    // the table is switched to 16 bits.
+    EXPECT_EQ(table->EntryValue(0), 255);
+    EXPECT_EQ(table->EntryValue(1), 128);
+    table->Is16Bit = 1;
+    EXPECT_EQ(table->EntryValue(0), 0x1FF);
+    EXPECT_EQ(table->EntryValue(1), 0x280);
+}
+
+// A 16-bit table of the full 2048 entries, with indexes of up to four digits. The values i * 31
+// stay below 65536, and their low and high bytes differ early (279 at i = 9 gives 23, then 1), so
+// swapped bytes would show.
+TEST_F(Table, LongestTableEmitsEveryEntryInOrder)
+{
+    TEmitterDevice device("PIC18F4520", false);
+    ASSERT_TRUE(device.Loaded());
+    std::vector<uint16_t> values(TOTabelle::MaxLength);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint16_t>(i * 31);
+    TOTabelle* table = NewTable("LONGEST", values, true);
+    EXPECT_EQ(RetlwLines(CodeOf(*table)), LinesFor(values, true));
+    EXPECT_EQ(ProgramCounter, 8192); // 4096 RETLW of two bytes
 }
 
 // Behind the main loop a table that would reach past the first half of its
@@ -225,6 +269,11 @@
     EXPECT_EQ(copy.Length, 300u);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), copy.Entries.begin()));
     EXPECT_EQ(copy.Entries[300], 300 % 256); // beyond the length: untouched
+
+    // The loaded table emits the saved values, so its type and length reach the code as well.
+    TEmitterDevice device("PIC18F4520", false);
+    ASSERT_TRUE(device.Loaded());
+    EXPECT_EQ(RetlwLines(CodeOf(copy)), LinesFor(values, true));
 }
 
 TEST_F(Table, CorruptRecordsThrowAndLeaveTheTable)
